On a system that cannot say when the process started, the `--stats` line leaves out the first frame that takes a touch, and the recorded game-clock time for that frame keeps moving to later start-state frames. The game-clock time should be recorded once, at that first frame, and be reported even without a wall time. Where the wall time is known, the text should stay as it is.

`FrameEnd` uses `touchReadyWall_ < 0.0` to mean that the first touch-ready frame has not come yet. The value stored there comes from `ProcessStats::SecondsSinceStart()`, which is documented to be negative where the system does not say. On such a system the assignment leaves `touchReadyWall_` negative, so the check passes again on the next frame without a scene load. Each later frame in `run_state::kStart` then overwrites `touchReadyGame_`, including the start of later runs, and the `GameController` lookup never stops. `Summary` tests the same field, so it drops the whole clause, although a good game-clock reading was available.

The cause is that one field holds both a measurement and the fact that it was taken. `touchReadyGame_` suits the second role better. It starts at -1.0, and `Time::unscaledTimeAsDouble()` returns a clock that begins at 0.0 and should only move forward, so any reading taken is zero or more. I therefore make `touchReadyGame_` the marker in both functions and let `touchReadyWall_` hold whatever the system answered. A separate boolean would also work, but it needs a new member in the class, and the existing pair already carries the information. Replacing a negative wall reading with 0.0 would stop the repetition too, but it would print an invented time, and `touchReadyWallSeconds()` would hand the same invented value to its callers.

Suppose `SecondsSinceStart()` returns -1.0, the first start-state frame of play has a game clock of 2.5, and a later run is back in the start state at 40.0. Under the present lines `touchReadyGame_` becomes 2.5, is overwritten on the following start-state frames, and holds 40.0 once that later frame ends. The summary says nothing about it. Under the new lines it stays at 2.5, and the summary ends with "; first frame that takes a touch 2.50 s on the game clock". If the wall reading is 3.1 instead, both versions give "; first frame that takes a touch 3.10 s after start, 2.50 s on the game clock".

In `Summary` the clause has to be built in parts, because the wall time is now optional within it. The comma belongs to the wall part, so leaving that part out gives a clean sentence. A wall reading of exactly 0.0 still counts as known, and a game clock of exactly 0.0 counts as taken. The condition on `SceneManager::LoadCount()` stays, so a frame that built a scene is still not accepted as touch-ready.

A test should run several frames in the start state, with the game clock advancing, and check that `touchReadyGameSeconds()` keeps its first value. It should also check the full wording where a wall time exists. `SecondsSinceStart()` is a free function with no obvious way to substitute it, so the case without a wall time probably needs a platform that lacks the reading.

@@ -37,11 +37,16 @@
     // Load frames count here too, so the mean covers both kinds.
     totalMs_ += ms;
     ++frames_;
-    if (touchReadyWall_ < 0.0 && SceneManager::LoadCount() == loadsAtStart_)
-        if (const GameController* gc = FindObjectOfType<GameController>(); gc && gc->flowIndex == run_state::kStart) {
+    // Taken once, at the first frame of play in the start state. The game clock's reading marks it
+    // as taken, since that is never negative; the wall reading stays negative where the system
+    // does not say when the process started.
+    if (touchReadyGame_ < 0.0 && SceneManager::LoadCount() == loadsAtStart_) {
+        const GameController* gc = FindObjectOfType<GameController>();
+        if (gc && gc->flowIndex == run_state::kStart) {
+            touchReadyGame_ = Time::unscaledTimeAsDouble();
             touchReadyWall_ = ProcessStats::SecondsSinceStart();
-            touchReadyGame_ = Time::unscaledTimeAsDouble();
         }
+    }
     // Adds one sample to both lists for each run, so they stay the same length and growth can
     // index either.
     for (; runsSeen_ < runsFinished; ++runsSeen_) {
@@ -77,9 +82,13 @@
     s += fmt::format(
         " game thread CPU per frame {:.3f} ms mean, {:.2f} ms longest in play (frame {}), {:.2f} ms longest with a scene load",
         frames_ ? totalMs_ / static_cast<double>(frames_) : 0.0, longestMs_, longestFrame_ + 1, longestLoadMs_);
-    if (touchReadyWall_ >= 0.0)
-        s += fmt::format("; first frame that takes a touch {:.2f} s after start, {:.2f} s on the game clock", touchReadyWall_,
-                         touchReadyGame_);
+    if (touchReadyGame_ >= 0.0) {
+        s += "; first frame that takes a touch";
+        // Left out where the system gives no wall time, as a negative figure would read as a
+        // measurement.
+        if (touchReadyWall_ >= 0.0) s += fmt::format(" {:.2f} s after start,", touchReadyWall_);
+        s += fmt::format(" {:.2f} s on the game clock", touchReadyGame_);
+    }
     return s;
 }
 
